When one of the organizer round-trip tests fails, its output often does not say why. In the test of the interrupted export, an error raised by the forked export itself can be mistaken for an export that simply finished, and a failed fork or wait gives no system reason. Comparisons of expected and received classes print cut-off sets, or just a flag. A subject or group that the organizer's own tables fail to name ends in a bare exception or an empty group name. We want such failures to name their cause, with every existing check kept.

The weakest point is the forked export. The child sets `afterStepForTest`, calls `grupos::Exportar`, and then leaves with `_exit(0)` from inside the hook or `_exit(1)` when the commit has fewer steps than `pasos`. Those are the two outcomes the code foresees. There is a third one, in which `Exportar` throws, and nothing in the child handles it.

An exception that leaves the child's branch travels up through the test body, and by default gtest catches it there. The child is a full copy of the test program, so it would record a failure and go on with whatever tests follow, while the parent waits for it. On the way out it would also destroy its copy of `dir`, and a `TempDir` removes its folder with everything in it. The parent still needs that folder, because it imports from `vtemp` right after the wait.

The parent cannot tell this from a good result. A gtest program with failures normally ends with status 1, and 1 is exactly the status the child uses for "the commit had fewer steps". So the parent carries on, and it probably fails next on a missing exchange folder, which says nothing about the error that started it all.

Take `pasos` equal to 3 and an `Exportar` that throws because a table cannot be written. Under the present lines the child most likely ends with 1, `WIFEXITED` holds, `cortada` keeps its value and the imports run on a folder that is gone. Under the new lines the child prints "export cut at step 3: " and the text of the exception to standard error and ends with status 2. The parent then stops at an assertion that reports that status and says where the reason is.

I catch inside the child, around both the hook and the export, and always finish with `_exit`. That keeps the child from unwinding into gtest whatever is thrown, so there is a `catch (...)` beside the one for `std::exception`. The calls to `_exit` inside the `try` are not affected, because `_exit` ends the process and throws nothing.

I considered handing the reason to the parent through a file in the temporary folder. The likely causes of a failed export include a full disk, and then writing that file would fail as well. Standard error needs no room on disk and is unbuffered, so the text is out before `_exit` skips the usual flushing. A pipe would also work, but it brings more system calls to check for a message that is read next to the test output anyway.

The wait has its own hole. `estado` starts at 0 and the return value of `waitpid` is ignored, so if the call fails, `estado` is still 0. That reads as a normal exit with status 0, which the test counts as an export cut in the middle, so `cortada` would become true with no evidence at all. The new lines repeat the call when a signal interrupts it, require that it returns `pid`, and give the `errno` text otherwise. The check on `fork` gets the same text, and a child killed by a signal is reported with the signal's number.

I give the three exit statuses names, since the parent now compares against them in three places and a bare 0 or 1 reads badly there. The values 0 and 1 keep their meaning, and only 2 is new. The loop still stops at the first export that runs to its end, exactly as the comparison with 0 does today.

The second weakness is how differing classes are reported. The last check in each round of that same test is an `EXPECT_TRUE` on an equality, and its message is only `asignaturaNueva`, which prints as true or 1 or its opposite. The other two comparisons use `EXPECT_EQ` on sets, but gtest stops printing a container after 32 elements. These sets hold one entry per group and subject, so they probably go past that limit, and the one class that differs may well fall in the part left out.

A small function that lists the difference in both directions solves this for all three checks. If the second export lacks the class "E2B/Nueva", the present message is just the flag. With the new lines it says that the classes were compared with the second export, followed by a line reading missing "E2B/Nueva". A class that should not be there appears as unexpected. When the sets are equal the function returns an empty string, and the message is not shown anyway.

The names inside those sets are Windows-1252, as the `"M\xFAsica"` in the last check of each round shows. Sending them raw to the output would put invalid UTF-8 into logs, so I pass each one through `testing::PrintToString`, which quotes it and escapes such bytes. Converting to UTF-8 would look nicer, but an escaped byte is more useful when the failure is about the encoding itself.

The third weakness sits in the function that builds the organizer's classes. It calls `nombres.at(a)`, so a subject without a name ends the test with `std::out_of_range`, whose text does not carry the code. It also reads the group with `abrev[...]`, which quietly creates an empty entry for an unknown `TNCG` and produces a class such as "/Francés". That only surfaces later as a puzzling difference between two sets.

Both lookups become `find`, and a miss is an `ADD_FAILURE` naming the field and code, or the `TNCG`. I do not simply substitute a placeholder, because the generator's side might build the same placeholder and the sets would then agree. The failure is recorded in any case, so a missing name still fails the test as the exception does now. The test merely goes on to its comparison, and the placeholder in angle brackets makes the entry recognisable there. Subjects in `fuera` are skipped before either lookup, as they are today.

No check becomes weaker: the three comparisons keep their operands, and the new assertions only reject outcomes that today are misread. When everything works, the two lookups succeed, the child ends with 0 or 1, and `waitpid` returns `pid`, so all the tests should pass as before. No separate test is needed for the messages. The exit status and the return of `waitpid` are what the test itself has to pin down, and it now asserts both on each round.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -429,8 +434,17 @@
   std::set<std::string> clases;
   for (const FilaTexto& t : LeerFilas(datos / "tipgrup.dbf"))
     for (int k = 1; k <= 20; ++k) {
-      const std::string a = Valor(t, "ASIG" + std::to_string(k));
-      if (!a.empty() && !fuera.count(a)) clases.insert(abrev[Valor(t, "TNCG")] + "/" + nombres.at(a));
+      const std::string campo = "ASIG" + std::to_string(k), a = Valor(t, campo), tncg = Valor(t, "TNCG");
+      if (a.empty() || fuera.count(a)) continue;
+      // A row that names no known group or subject is a failure of its own,
+      // not a class that happens to differ.
+      const auto grupo = abrev.find(tncg);
+      const auto nombre = nombres.find(a);
+      if (grupo == abrev.end()) ADD_FAILURE() << "tipgrup.dbf: no course in cursos.dbf for TNCG " << tncg;
+      if (nombre == nombres.end())
+        ADD_FAILURE() << "tipgrup.dbf: " << campo << " of " << tncg << " is " << a << ", not in nomasg.dbf";
+      clases.insert((grupo != abrev.end() ? grupo->second : "<" + tncg + ">") + "/" +
+                    (nombre != nombres.end() ? nombre->second : "<" + a + ">"));
     }
   return clases;
 }
@@ -445,6 +459,23 @@
     clases.insert(ValorFila(f, "GRUP") + "/" + (nombres.count(asig) ? nombres[asig] : "<" + asig + ">"));
   }
   return clases;
+}
+
+// The classes that tell two sets apart, one per line, for the message of a
+// failed check: gtest cuts a long set short when it prints it. Empty when
+// they are the same.
+std::string Diferencias(const std::set<std::string>& obtenidas, const std::set<std::string>& esperadas) {
+  std::string texto;
+  const auto anotar = [&texto](const char* que, const std::set<std::string>& estas,
+                               const std::set<std::string>& otras) {
+    std::vector<std::string> solas;
+    std::set_difference(estas.begin(), estas.end(), otras.begin(), otras.end(), std::back_inserter(solas));
+    // The names are Windows-1252: PrintToString escapes what is not UTF-8.
+    for (const std::string& c : solas) texto += std::string("\n  ") + que + " " + testing::PrintToString(c);
+  };
+  anotar("missing", esperadas, obtenidas);
+  anotar("unexpected", obtenidas, esperadas);
+  return texto;
 }
 
 // The subjects each student takes, by their names (of each ASIGNOMT code).
@@ -587,7 +618,9 @@
     // No student takes another subject than before.
     EXPECT_EQ(AsignaturasDeAlumnos(vtemp, nombresDespues), alumnosAntes);
     // The generator gets each class with its own subject, or not at all.
-    EXPECT_EQ(ClasesDelGenerador(LeerDatosGrupos(vtemp)), ClasesDelOrganizador(datos, c.fuera));
+    const std::set<std::string> clases = ClasesDelGenerador(LeerDatosGrupos(vtemp));
+    const std::set<std::string> clasesEsperadas = ClasesDelOrganizador(datos, c.fuera);
+    EXPECT_EQ(clases, clasesEsperadas) << Diferencias(clases, clasesEsperadas);
     EXPECT_EQ(r.Completa(), c.fuera.empty());
     std::set<std::string> nombradas;
     for (const std::string& clase : r.ClasesDejadas) nombradas.insert(clase.substr(0, clase.find(' ')));
@@ -668,7 +701,8 @@
       r = grupos::Exportar(primera, vtemp);
       EXPECT_EQ(r.CursosConservados, std::vector<std::string>{"D ESO 2"});
     }
-    EXPECT_EQ(ClasesDelGenerador(LeerDatosGrupos(vtemp)), esperadas);
+    const std::set<std::string> clases = ClasesDelGenerador(LeerDatosGrupos(vtemp));
+    EXPECT_EQ(clases, esperadas) << Diferencias(clases, esperadas);
   }
 }
 
@@ -717,20 +751,38 @@
       a.field("NOMBRE").setString("Nueva");
       a.post();
     }
+    constexpr int kCortada = 0, kEntera = 1, kFallida = 2;  // exit status of the child
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-      int hechos = 0;
-      files::StagedFolder::afterStepForTest = [&] {
-        if (++hechos == pasos) ::_exit(0);
-      };
-      grupos::Exportar(datos, vtemp);
-      ::_exit(1);  // the commit had fewer steps
+      // Nothing thrown may leave the child: it would remove the parent's
+      // temporary folder on its way out and go on with the next tests.
+      try {
+        int hechos = 0;
+        files::StagedFolder::afterStepForTest = [&] {
+          if (++hechos == pasos) ::_exit(kCortada);
+        };
+        grupos::Exportar(datos, vtemp);
+        ::_exit(kEntera);  // the commit had fewer steps
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "export cut at step %d: %s\n", pasos, e.what());
+      } catch (...) {
+        std::fprintf(stderr, "export cut at step %d: unknown exception\n", pasos);
+      }
+      ::_exit(kFallida);
     }
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado));
-    cortada = cortada || WEXITSTATUS(estado) == 0;
+    pid_t esperado = 0;
+    do {
+      esperado = ::waitpid(pid, &estado, 0);
+    } while (esperado < 0 && errno == EINTR);
+    ASSERT_EQ(esperado, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(estado)) << "the export was killed by signal "
+                                   << (WIFSIGNALED(estado) ? WTERMSIG(estado) : 0);
+    const int salida = WEXITSTATUS(estado);
+    ASSERT_TRUE(salida == kCortada || salida == kEntera)
+        << "the export failed by itself (exit status " << salida << "); its reason is on standard error";
+    cortada = cortada || salida == kCortada;
     // The organizer's import reads the names and the students of one export.
     const fs::path nueva = dir / "nueva";
     grupos::ImportarDatos(vtemp, nueva);
@@ -740,8 +792,10 @@
     EXPECT_EQ(asignaturaNueva, std::count(alumnos.begin(), alumnos.end(), "Nueva") == 1);
     // The generator's import gets the groups of one export.
     const std::set<std::string> clases = ClasesDelGenerador(LeerDatosGrupos(vtemp));
-    EXPECT_TRUE(clases == (asignaturaNueva ? ConNombre(todas, "M\xFAsica", "Nueva") : primero)) << asignaturaNueva;
-    if (WEXITSTATUS(estado) != 0) break;
+    const std::set<std::string> esperadas = asignaturaNueva ? ConNombre(todas, "M\xFAsica", "Nueva") : primero;
+    EXPECT_TRUE(clases == esperadas) << "compared with the " << (asignaturaNueva ? "second" : "first") << " export"
+                                     << Diferencias(clases, esperadas);
+    if (salida != kCortada) break;
   }
   EXPECT_TRUE(cortada);
 }
